The edge command tests start only from the parameter record that create seeds. A step that reset the emission grid, absorption factor or scaling factor to the program defaults would therefore still pass them. Add coverage that starts from a record with non-default values. It should check that edge keeps those five fields with no edge, a table edge, and an indexed edge with a typed core energy.

The edge step should change the first two fields of RIXS_Calculation_Parameters.DAT, the lifetime width and the core energy, and leave the five fields after them alone. `prepareEdgeStep` always writes the same record, `1.25\t7120\t7020\t7065\t0.1\t1\t7.9e-09`, which is the one create seeds. The program's own `CalculationParameters` defaults are the same numbers: grid 7020 to 7065 in steps of 0.1, absorption factor 1 and scaling factor 7.9e-09. When an expectation repeats those five values, it cannot tell whether they were kept or written afresh from defaults.

An example shows the gap. Suppose edge built a new default record and filled in only the width and the core energy. Starting from the seeded record with a width of 1.33 and an energy of 7110.5, it would write `1.33\t7110.5\t7020\t7065\t0.1\t1\t7.9e-09`, exactly what a correct step writes. If the stored record ends in `7030\t7060\t0.2\t0.5\t5e-09` instead, a correct step gives `1.33\t7110.5\t7030\t7060\t0.2\t0.5\t5e-09`, while the faulty one still ends in the seeded values and fails the comparison. For a user, that fault would mean silently losing a grid they had chosen.

I let `prepareEdgeStep` take the parameter record as an optional argument, with the seeded text as its default. A test could also call the helper and then overwrite the file, but the starting record is the whole point of this case, so it reads better when it is stated in the call. Calls without an argument, such as the one in `EdgeUsageErrors`, still get the same bytes. The comment describing the seeded record moves up to the default, because the `writeFile` call no longer always writes that record.

The new test runs edge three times on one work space. The first run has no options and must leave the whole record as it was, including a width of 2.5 and a core energy of 7115, neither of which is a default. The second picks Fe K-edge and expects 1.25 and 7114. The third picks index 8 with a typed energy of 7110.5 and expects 1.33 and 7110.5. Running them in sequence also shows that the five fields survive repeated rewrites. I compare the full file text each time, so a change in field order or number format is caught as well.

The chosen values need some care. The file holds numbers in the six-significant-digit general format, so each one must come back as the same text; 0.2, 0.5 and 5e-09 do. The grid from 7030 to 7060 lies inside the seeded one and has few points, so it should not trip any range check the step may have. I keep the five fields in one string that both the starting record and the expectations use, so the two cannot drift apart. I leave the panel text and the excitation energy out of this test, since its subject is the stored record.

@@ -52,7 +52,11 @@
     }
     // The files the conventional XAFS step needs: an edge-like absorption
     // step (arctan) from 7050 to 7250 eV in 1 eV steps, peaking at 1.6.
-    void prepareEdgeStep() {
+    // `parameters` is the stored parameter record. Its default is the record that create seeds:
+    // lifetime width 1.25 and core energy 7120, followed by five fields the edge step leaves as
+    // they are.
+    void prepareEdgeStep(const std::string& parameters =
+                             "1.25\t7120\t7020\t7065\t0.1\t1\t7.9e-09\n") {
         std::string xafs;
         // This gives 201 energies. arctan/π + 0.5 rises from near 0 to near 1 around 7114 eV on a
         // 3 eV scale. The 0.4 added from 7121 to 7139 eV makes the maximum, about 1.6.
@@ -64,10 +68,7 @@
         }
         writeFile(ws / "Conventional_XAFS.DAT", xafs);
         writeFile(ws / "Exp_Non_Resonant_Emission.DAT", "7040\t0.1\n7058\t1\n");
-        // This is the parameter record that create seeds: lifetime width 1.25 and core energy
-        // 7120, followed by five fields the edge step leaves as they are.
-        writeFile(ws / "RIXS_Calculation_Parameters.DAT",
-                  "1.25\t7120\t7020\t7065\t0.1\t1\t7.9e-09\n");
+        writeFile(ws / "RIXS_Calculation_Parameters.DAT", parameters);
         // The selective energies are relative to the edge. The edge step adds the core energy, so
         // -1 and -0.9 become 7113 and 7113.1 for Fe.
         writeFile(ws / "SelectiveXAFS_for_Reading_Org.DAT", "-1\t0.5\t0.5\n-0.9\t1\t1\n");
@@ -180,6 +181,28 @@
               "1.33\t7110.5\t7020\t7065\t0.1\t1\t7.9e-09\n");
 }
 
+TEST_F(XafsCli, EdgeKeepsTheOtherStoredParameters) {
+    // The grid, the absorption factor and the scaling factor all differ from the seeded record, so
+    // a step that wrote the defaults back instead of the stored values would fail here.
+    const std::string others = "\t7030\t7060\t0.2\t0.5\t5e-09\n";
+    prepareEdgeStep("2.5\t7115" + others);
+
+    // No edge: the whole record stays, the width and the core energy included.
+    auto run = cli({"edge"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(wsFile("RIXS_Calculation_Parameters.DAT"), "2.5\t7115" + others);
+
+    // An edge from the table replaces the first two fields only.
+    run = cli({"edge", "--edge", "Fe K-edge"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(wsFile("RIXS_Calculation_Parameters.DAT"), "1.25\t7114" + others);
+
+    // So does an edge chosen by index together with a typed energy.
+    run = cli({"edge", "--edge", "8", "--core-energy", "7110.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(wsFile("RIXS_Calculation_Parameters.DAT"), "1.33\t7110.5" + others);
+}
+
 TEST_F(XafsCli, EdgeUsageErrors) {
     prepareEdgeStep();
     const auto before = wsFile("RIXS_Calculation_Parameters.DAT");
